When a guest interrupt handler chains to the default handler of a software interrupt by a far return, the service's answer in the flags is lost. The caller gets back exactly the flags it had before the interrupt, so a service that reports failure in the carry flag, or a status in the zero flag, looks as if it had reported nothing. After such a chain the caller should see the same arithmetic flags as after calling the service directly. IF, DF and the other saved bits must still come back as saved, and chains to hardware interrupt defaults must leave the interrupted code's flags untouched.

The problem sits in how rt_retf finishes a chain. It recognises an offset in the DEFAULT_HANDLER_BASE block, runs rt_default_action for the vector, and then calls rt_iret, which skips two dwords of the frame and loads the flags from the third. Those are the flags that rt_call_guest_interrupt pushed before the handler started. Whatever the default action left in the flags of R is overwritten at that moment.

For a hardware interrupt that is correct. The interrupted code did not ask for anything, so it must find its flags exactly as they were. For a software interrupt it is wrong, because the services answer partly in flags. The runtime's own convention in rt_int is to set the carry flag when nothing handles the vector, and the DOS and DPMI services registered with the runtime probably report failure the same way. The keyboard service on vector 16h probably uses the zero flag to say whether a key is waiting.

It matters which guests can get here. A software interrupt goes to a registered service first, so a guest's own handler on a vector with a service is not entered by that route. The chain reaches a service when a handler runs on some other vector and passes the request on, or when something calls rt_call_guest_interrupt directly. That is a narrow path, but the header states that a chain to the default handler runs the service, so its answer should arrive too.

Take a caller whose flags image is 0x202, so IF is set and carry is clear. Its handler chains to the default of a service that fails, sets R.CF and puts an error code in EAX. Under the present lines rt_iret loads 0x202 again. EAX holds the error code and carry is clear, so the caller takes the error code for a valid result. With the change the flags dword in the frame becomes 0x203 before rt_iret reads it, and the caller sees the failure.

The opposite direction goes wrong as well. Suppose the saved image is 0x246, with ZF, PF and IF set, and the service clears ZF to say that it has something. Today the caller gets 0x246 and concludes that there is nothing. With the change the dword becomes 0x206: ZF is gone, while PF and IF are as they were.

The obvious small fix is to copy the flags of R into the frame after the service has run. That is not enough. Between the interrupt and the chain the guest handler has executed its own compares and additions, so the arithmetic flags in R are the handler's leftovers. A service that does not touch carry would then hand the caller a carry that came from the handler's last comparison.

So I first load the six arithmetic flags from the frame into R, then run the service, then store the six back into the frame. A service that leaves a flag alone now leaves the caller's value of it, which is what a direct call gives. For example, with a saved image of 0x203, a handler that ends with carry clear and a service that never writes carry, plain copying would return 0x202, while loading first returns 0x203.

I limit this to ARITH_MASKS. IF in particular must keep coming from the saved image: rt_call_guest_interrupt clears R.IF after pushing the flags, and copying all of R would return to the caller with interrupts disabled. DF and the remaining bits also stay as saved. I also do not give the service the caller's IF while it runs; it runs with whatever IF the handler left, as it does today.

I considered putting the frame update into rt_default_action itself. It has another caller in the runtime's control code, which passes it a call target, and whether ESP points at an interrupt frame at that moment still has to be checked there. Writing to the guest stack on an unverified assumption would be worse than the present loss. In rt_retf the position is certain: the two pops and the addition of n leave ESP where rt_iret expects the frame. The update therefore belongs there, and rt_default_action gets a comment saying that its result flags are in R and that an rt_iret will replace them.

The frame layout is currently only implied by the literal 8 in rt_iret. Once a second function needs the position of the flags, I want one name for it, so FRAME_FLAGS serves both. The test for hardware vectors likewise moves into a small predicate, since rt_retf now has to make the same distinction as rt_default_action. The ranges stay 0x08 to 0x0F and 0x70 to 0x77.

A software vector with no registered service needs no special case. rt_default_action does nothing for it, the six flags loaded from the frame are still in R, and storing them back writes the same value. The caller gets its flags unchanged, as today. I deliberately do not set carry here the way rt_int does for an unhandled vector, because a handler that passes an unused vector along may be relying on the harmless return.

Two control paths deserve a look. If the service ends the program, it does so by an exception, so the store into the frame is skipped, and the frame is of no further use anyway. If the chain happens outside any interrupt, rt_fatal still follows after the action and rt_iret, in the same order as now. I leave that check where it is, because moving it forward would change what happens when the chained service ends the program.

I read the flags dword again after the service instead of reusing the value from before it. The service is free to change guest memory, and only the six flags are mine to replace. The address is computed once from ESP before the call, so both accesses mean the same dword.

A test should register a service on a spare vector, let a guest handler on a different vector chain to it, and compare the flags with those after a direct interrupt. The cases worth pinning down are a service that sets carry, one that clears ZF, and one that touches no flag while the handler leaves different ones behind. Two more should stay as they are: IF returns set after the chain, and a chain to a hardware default whose action changes R.CF still gives back the saved carry.

@@ -9,8 +9,10 @@
 // otherwise logs it and sets the carry flag. A guest handler runs on a three-dword interrupt
 // frame, and g_int_depth counts the handlers under way. When a handler chains to a default
 // address, rt_retf runs the default action, drops the frame and throws RtInterruptChain to unwind
-// to the matching rt_call_guest_interrupt. Ending the program unwinds the stack too, by
-// RtProcessExit.
+// to the matching rt_call_guest_interrupt. A service also answers in the arithmetic flags, so a
+// chain to a software interrupt puts those into the frame before it is dropped; a chain to a
+// hardware interrupt gives the interrupted code its own flags back. Ending the program unwinds the
+// stack too, by RtProcessExit.
 int g_int_depth = 0;
 int rt_exit_code = 0;
 int rt_exit_error = 0;
@@ -21,6 +23,15 @@
 // Zero-initialised before any registration runs.
 IntService services[256];
 IntService irq_defaults[256];
+
+// The interrupt frame, from ESP up: the return offset, CS and the flags, a dword each. This is the
+// byte offset of the flags.
+constexpr u32 FRAME_FLAGS = 8;
+
+// True for the vectors of the hardware interrupts: IRQ 0-7 and IRQ 8-15.
+bool is_irq_vector(u8 vector) {
+    return (vector >= 0x08 && vector <= 0x0F) || (vector >= 0x70 && vector <= 0x77);
+}
 }  // namespace
 
 bool rt_int_register(u8 vector, IntService service) {
@@ -62,6 +73,8 @@
 }  // namespace
 
 void rt_call_guest_interrupt(u32 handler) {
+    // The frame (see FRAME_FLAGS). The caller gets these flags back, except for the arithmetic ones
+    // when the handler chains to a software interrupt's service (chain_to_service).
     push32(rt_get_eflags());
     push32(R.CS);
     push32(0xFFFF0000u);
@@ -80,12 +93,14 @@
 }
 
 void rt_iret() {
-    R.ESP += 8;
+    R.ESP += FRAME_FLAGS;
     rt_set_eflags(pop32());
 }
 
+// A service leaves its result in R, the flags included. An rt_iret after this call replaces those
+// flags with the ones in the frame; rt_retf therefore stores the result there first.
 void rt_default_action(u8 vector) {
-    if ((vector >= 0x08 && vector <= 0x0F) || (vector >= 0x70 && vector <= 0x77)) {
+    if (is_irq_vector(vector)) {
         // hardware interrupts: the device's default action, if any (the BIOS
         // clock runs on its own)
         if (IntService action = irq_defaults[vector]) action();
@@ -93,6 +108,24 @@
         rt_int_service(vector);
     }
 }
+
+namespace {
+// Runs the service of a software interrupt for a guest handler that chained to it, with ESP at the
+// interrupt frame, and leaves the arithmetic flags the service answers with in the frame, where
+// rt_iret takes them from. IF, DF and the other bits of the frame's flags stay as they were saved.
+void chain_to_service(u8 vector) {
+    u32 flags_at = R.ESP + FRAME_FLAGS;
+    // R holds what the guest handler's own instructions left. The service starts from the caller's
+    // flags instead, as it does when called directly, so that a flag it does not set comes back
+    // with the caller's value.
+    arith_set_image(rd32(flags_at) & ARITH_MASKS);
+    // Without a service this does nothing, and the same flags are stored back.
+    rt_default_action(vector);
+    // Read again: the service may have written to guest memory.
+    u32 saved = rd32(flags_at);
+    wr32(flags_at, (saved & ~ARITH_MASKS) | arith_image(R.arith));
+}
+}  // namespace
 
 void rt_retf(int n) {
     u32 offset = pop32();
@@ -102,7 +135,13 @@
     // its low byte; otherwise this is a plain far return.
     if ((offset >> 8) != (DEFAULT_HANDLER_BASE >> 8)) return;
     u8 vector = (u8)offset;
-    rt_default_action(vector);
+    // ESP is at the interrupt frame now. Code that a hardware interrupt broke into must find its
+    // flags unchanged, so the device's action leaves the frame alone.
+    if (is_irq_vector(vector)) {
+        rt_default_action(vector);
+    } else {
+        chain_to_service(vector);
+    }
     rt_iret();
     if (g_int_depth <= 0) rt_fatal("chain to the default handler of int %02x outside an interrupt", vector);
     throw RtInterruptChain{g_int_depth - 1};
